The clicker can finish with exit status 0 although its click log does not match the recording. If writing to the server fails, the run just ends early. If the latency query fails, a meaningless time is printed. A click near the end may be printed but never played, and a break in playback between two clicks goes unmentioned. A calibration built on such a log is silently wrong. Stream failures should be explained on stderr and give exit status 1, queued sound should be played out, and a break of more than 10 ms between clicks should produce a warning on stderr. The "click T LATENCY" lines must keep their format.

The output of this program is only useful if each printed time says when that click reaches the sink, because the recording of the monitor is aligned against those times. At present, the loop leaves with a bare break when pa_simple_write fails, after which the stream is freed and main returns 0. The variable error holds the reason, but nobody prints it. A run that dies after a few clicks therefore looks exactly like one that was asked to be short.

The latency query is worse, because its failure goes straight into the log. pa_simple_get_latency signals failure by returning (pa_usec_t)-1, and the present code uses that value unchecked. With 64-bit unsigned long, the line would end in 18446744073709551615, and its time would be about 1.8e13 seconds in the future. With the check, no click line is printed for that failure. Instead, stderr gets the reason from pa_strerror, the loop stops and the exit status is 1.

The end of the run has a similar hole. pa_simple_free drops whatever the server still has queued, so a click written in the last chunks can be logged and then never be heard. Draining first closes that hole. I only drain when nothing has failed, since waiting on a stream that has just reported an error makes no sense, and a failed drain counts as a stream failure too. The visible cost is that the program exits a little later, once the queue has played out.

A break in playback is harder to see, because the simple API has no underflow notification. The data needed to infer one is already there, though. Chunk n starts at n * chunk / rate seconds of sound, so subtracting that from the time its click reaches the sink gives the moment at which the stream as a whole would have started. That moment stays practically constant while the sound runs on, and moves later by the length of any silence the server has to insert. Switching to the asynchronous API would give real underflow events, but it would replace the whole program structure for a small calibration tool.

For example, suppose the click in chunk 50 reaches the sink at 100.500000. Its sound position is 0.5 s, so the start is 100.0. If the next click is in chunk 85, its position is 0.85 s, and with unbroken playback it arrives at 100.850000, which again gives 100.0. If playback stalls for 200 ms between them, it arrives at 101.050000 and the start becomes 100.2. Today both cases only print their click lines; afterwards the second also warns about a break of about 200 ms.

I compare each click with the previous one rather than with the first. The sink's clock and CLOCK_MONOTONIC run at slightly different rates, so a comparison with the first click would add up that drift over a long run and eventually report a break that never happened. The limit is one chunk, 10 ms, because the server's latency estimate probably wobbles by a few milliseconds. Only a shift to later counts, since missing data delays the sound.

A detected break is a warning and does not change the exit status. It is an inference from an estimate, and the clicks around it may still be usable. The warning goes to stderr, so stdout still carries nothing but click lines in the format they have now. I print and flush the click line first and judge the shift afterwards. The clock is also still read right after the latency, so the extra work does not distort the measurement.

The header comment should state the exit status and the warning, because the calling script can now rely on them. I still have to check that the script tolerates a status of 1 and the slightly longer run. A test could stop the server during a run and expect status 1 with a message on stderr, and could confirm that an undisturbed run returns 0 and that its last printed click appears in the recording.

@@ -3,6 +3,9 @@
 // each the CLOCK_MONOTONIC second at which the server says it reaches the sink and that latency in
 // microseconds ("click T LATENCY"). The recording of the sink's monitor then maps its sample
 // positions to monotonic time.
+// A break in the playback between two clicks is reported on stderr, as the clicks around it may not
+// lie where the log says. The exit status is 0 only if the whole stream was played, 1 if the server
+// failed, and 2 for wrong usage.
 //   av-sync-clicker SECONDS
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -15,6 +18,15 @@
 // pattern within a run, so that no shift of the recording by a whole number of gaps pairs the
 // clicks as well as the true one does.
 enum { rate = 44100, chunk = 441 };
+
+// From one click to the next, the estimated start of the stream may move later by this much before
+// it counts as a break in the playback: more than the latency estimate is expected to wobble.
+static const double tolerated_shift = (double)chunk / rate;
+
+static int report_failure(const char* what, int error) {
+    fprintf(stderr, "av-sync-clicker: %s failed: %s\n", what, pa_strerror(error));
+    return 1;
+}
 
 static double monotonic_seconds(void) {
     struct timespec ts;
@@ -45,6 +57,9 @@
     const long total = (long)(seconds * rate / chunk);
     long next_click = 50;
     unsigned random_state = 1;
+    int status = 0;
+    int have_start = 0;
+    double previous_start = 0.0;
     for (long n = 0; n < total; ++n) {
         memset(buffer, 0, sizeof buffer);
         const int click = n == next_click;
@@ -54,14 +69,32 @@
         }
         if (click)
             for (int i = 0; i < 44; ++i) buffer[2 * i + 1] = (short)(i % 2 ? -30000 : 30000);
-        if (pa_simple_write(stream, buffer, sizeof buffer, &error) < 0) break;
+        if (pa_simple_write(stream, buffer, sizeof buffer, &error) < 0) {
+            status = report_failure("writing", error);
+            break;
+        }
         if (click) {
             const pa_usec_t latency = pa_simple_get_latency(stream, &error);
+            if (latency == (pa_usec_t)-1) {
+                status = report_failure("latency query", error);
+                break;
+            }
             // The latency is that of the chunk's last frame; the click is at its first.
-            printf("click %.6f %lu\n", monotonic_seconds() + latency * 1e-6 - (double)chunk / rate, (unsigned long)latency);
+            const double click_time = monotonic_seconds() + latency * 1e-6 - (double)chunk / rate;
+            printf("click %.6f %lu\n", click_time, (unsigned long)latency);
             fflush(stdout);
+            // When the stream would have started had it played without a break up to this click. It
+            // is compared with the last click's, not the first's, so that clock drift does not add up.
+            const double start = click_time - (double)n * chunk / rate;
+            if (have_start && start - previous_start > tolerated_shift)
+                fprintf(stderr, "av-sync-clicker: playback broke off for about %.0f ms before the click at %.6f\n",
+                        (start - previous_start) * 1e3, click_time);
+            previous_start = start;
+            have_start = 1;
         }
     }
+    // Freeing the stream drops what is still queued, which may hold a click that is already printed.
+    if (status == 0 && pa_simple_drain(stream, &error) < 0) status = report_failure("draining", error);
     pa_simple_free(stream);
-    return 0;
+    return status;
 }
